The scripted-server tests for the browser's POP3 sessions spell out each dialogue by hand, so the log-on, listing and header replies are repeated and the cases are hard to extend. The test for a refused user name also claims that no quit command follows, but its check looks for a whole line "Quit", while the browser's command is "Quit " with a trailing blank, so it cannot catch one. Please make these dialogues short to write, make the checks on sent commands effective, and cover a delete where the listing of the message no longer matches just before it is removed.

The scripted tests exist for server behaviour that a real Dovecot will not produce: a refusal at USER, a server that keeps messages it has agreed to delete, a reply held back, and a refused DELE. Each of them plays a list of `Step` values through `ScriptedServer`, and the test then looks at the boxes, the window and, except in the waiting-box test, the command lines the server received. The idea is sound, but the scripts are written out by hand and one check on the received lines is weaker than it looks.

The weak check is in the refused-user case. It asserts that `server.received().contains("Quit")` is false. `received()` returns a `QList<QByteArray>`, so `contains` compares whole elements. The browser's closing command is "Quit " with a blank after the word, as the other scripts' `expect("Quit ")` shows, and the server strips only CR LF from a line.

An example makes this concrete. Suppose the browser sent a quit after the refusal, so that the server recorded "USER nobody" and "Quit ". Today `contains("Quit")` gives false for that list and the test passes, although the forbidden command was sent. If I count the lines that begin with "Quit" instead, the same list gives 1, and a comparison with 0 fails as it should.

I therefore want a small counting helper, `commandCount`, that takes a prefix. Changing the literal to "Quit " would also repair this one check, but it would leave the trap in place for the next test, because the reader still has to remember which commands end in a blank. A prefix matches how `expect` already works in the scripts, so both sides of a test then treat a command line in the same way.

There is also a timing aspect. The server runs on its own thread, so a stray line sent just before the browser drops the link might not be recorded yet when the test asks for it. `waitDone` waits until the script has ended and the last connection is closed. In the refused-user test I call it with a bound of five seconds and do not assert its result, because that test does not aim to prove when the browser closes its socket. The wait only gives a stray line time to arrive.

The same test can also say that no PASS was sent. The script ends at the refusal, and `failed()` reports only an expected command that did not come, so an extra PASS afterwards would go unnoticed today. Counting lines that begin with "PASS" and comparing with 0 closes that gap. The program already reports the wrong name at that point and has no reason to go on to the password.

The second problem is repetition. The read that is bounded by `kMaxReadPasses`, the waiting-box test and the refused-delete test each write out the greeting, USER, PASS, a listing, the TOP replies and the closing exchange. The scan line "1 42" appears once in the full listing and again in the single listing before the DELE, and nothing ties the two together. A new case would have to copy about twenty steps and keep those numbers consistent by hand.

I put a class, `SessionScript`, in front of the steps. It is given the messages as size, sender and subject, and it makes the replies to LIST and TOP from them. With one message of size 42, `list()` produces the reply "+OK", "1 42" and the closing dot, and `dele(1)` answers the preceding single listing with "+OK 1 42". These are the replies the bounded-read test sends today, but they now come from a single place.

The `Serve` step in the server's header is an alternative, since it answers by itself like a small POP3 server. I do not use it here because these tests depend on the exact order of commands. The refused-delete script goes straight from the "-ERR" to "Quit ", so a TOP for message 2 would fail it, and a server that answers whatever comes would lose that strictness. Building the same strict `Step` list with less text keeps it.

The waiting-box test needs one special feature. It holds back the reply to USER with an empty send and a pause of 600 milliseconds, so that its probe at 300 milliseconds falls inside the session. `logon` takes that pause as a parameter with a default of 0. In the other scripts the empty send then writes no bytes and adds no pause, so the replies the browser receives stay the same.

The gap in coverage concerns the single listing before a DELE. The POP3 client asks "LIST n" right before "DELE n", and its contract says that the answer must be the message's own line from the session's listing; otherwise the link is dropped without "DELE" and "Quit ". The scripts here always answer with the matching line, so the refusing side of that rule is not exercised by them.

The new case reads two messages, of sizes 10 and 20, and then selects the first one for deletion. In the delete session the full listing says "1 10", but the answer to "LIST 1" says "1 99". With the matching line the browser would go on to "DELE 1". With the mismatch it must send no DELE at all, and the whole run must contain exactly one "Quit ", the one that ended the read.

Here I do assert `waitDone`, because dropping the link is part of the stated contract. I leave the text of any error box and the state of the window out of the assertions, since the contract speaks only about the commands and the link. `failed()` must still be false, which shows that the browser really reached "LIST 1" and that the missing DELE is not simply the result of a session that ended early.

The existing assertions keep their strength. The refused-delete test still requires exactly one line "DELE 1", and instead of excluding only "DELE 2" it now requires that the total number of DELE lines is 1, which also rules out "DELE 3". The bounded read keeps its count of `kMaxReadPasses - 1` deletes and gains a check of one log-on for each pass. The opening comment, which names only the USER refusal as the reason for the scripted server, becomes a little wider to match what these tests do.

@@ -1,5 +1,5 @@
 // The browser's POP3 reader and deleter against the real Dovecot on 127.0.0.1 (and, for
-// a USER refusal, which Dovecot never sends, the scripted server): rows, sizes, the
+// what Dovecot never does, such as a USER refusal, the scripted server): rows, sizes, the
 // black-list pass, deleting after a sort, and a mailbox changed by another client
 // between the read and the delete.
 #include "browser/frmEditItem.h"
@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -415,6 +417,86 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The scripted server's side of one or more sessions, for the user and password of
+// writeScriptedProfile(). The replies to LIST and TOP are made from one set of messages, numbered
+// from 1, so the sessions of a script offer the same mailbox.
+class SessionScript {
+public:
+    struct Message {
+        int size;
+        QByteArray from;
+        QByteArray subject;
+    };
+
+    explicit SessionScript(const QList<Message> &messages) : m_messages(messages) { }
+
+    // Greeting, USER and PASS, all accepted; the reply to USER is held back for holdMs.
+    SessionScript &logon(int holdMs = 0)
+    {
+        return add({send("+OK ready\r\n"), expect("USER u"), send("", holdMs), send("+OK\r\n"), expect("PASS p"),
+            send("+OK\r\n")});
+    }
+    SessionScript &list()
+    {
+        QByteArray reply = "+OK\r\n";
+        for (int n = 1; n <= m_messages.size(); ++n)
+            reply += scanLine(n) + "\r\n";
+        return add({expect("LIST "), send(reply + ".\r\n")});
+    }
+    SessionScript &top(int n)
+    {
+        const Message &m = m_messages.at(n - 1);
+        return add({expect("TOP " + QByteArray::number(n) + " 0"),
+            send("+OK\r\nFrom: " + m.from + "\r\nSubject: " + m.subject + "\r\n\r\n.\r\n")});
+    }
+    // What a read asks for: the full listing, then the header of each message.
+    SessionScript &read()
+    {
+        list();
+        for (int n = 1; n <= m_messages.size(); ++n)
+            top(n);
+        return *this;
+    }
+    // The listing of one message, which the browser asks for right before its DELE.
+    SessionScript &listOne(int n, const QByteArray &line)
+    {
+        return add({expect("LIST " + QByteArray::number(n)), send("+OK " + line + "\r\n")});
+    }
+    // That listing, repeating the line of the full one, and the DELE itself.
+    SessionScript &dele(int n, const QByteArray &reply = "+OK\r\n")
+    {
+        listOne(n, scanLine(n));
+        return add({expect("DELE " + QByteArray::number(n)), send(reply)});
+    }
+    SessionScript &quit() { return add({expect("Quit "), send("+OK\r\n")}); }
+    SessionScript &reconnect() { return add({Step{Step::Reconnect, {}, 0}}); }
+
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    QByteArray scanLine(int n) const
+    {
+        return QByteArray::number(n) + " " + QByteArray::number(m_messages.at(n - 1).size);
+    }
+    SessionScript &add(const std::vector<Step> &steps)
+    {
+        m_steps.insert(m_steps.end(), steps.begin(), steps.end());
+        return *this;
+    }
+
+    QList<Message> m_messages;
+    std::vector<Step> m_steps;
+};
+
+// How many of the received command lines begin with the prefix. The list's own contains() compares
+// whole lines and would miss "Quit ", which ends in a blank, when asked for "Quit".
+qsizetype commandCount(ScriptedServer &server, const QByteArray &prefix)
+{
+    const QList<QByteArray> lines = server.received();
+    return std::count_if(
+        lines.begin(), lines.end(), [&prefix](const QByteArray &line) { return line.startsWith(prefix); });
+}
+
 // Dovecot refuses only at PASS; the scripted server refuses the USER line.
 TEST(BrowserPop3Scripted, RefusedUserShowsTheWrongNameBoxAndSendsNoQuit)
 {
@@ -435,7 +517,10 @@
     EXPECT_EQ(boxes.prompts(), QStringList({"Wrong name: nobody."}));
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(server.failed());
-    EXPECT_FALSE(server.received().contains("Quit")) << server.received().join(" / ").constData();
+    // Gives the server time to record a line that came after the refusal.
+    server.waitDone(std::chrono::seconds(5));
+    EXPECT_EQ(commandCount(server, "PASS"), 0) << server.received().join(" / ").constData();
+    EXPECT_EQ(commandCount(server, "Quit"), 0) << server.received().join(" / ").constData();
 }
 
 // A server that accepts DELE and never forgets the message: the read stops re-reading
@@ -445,8 +530,7 @@
     TempRegistry registry;
     RecordedBoxes boxes;
     setLocalBlackList({{QStringLiteral("spam.example"), QString()}});
-    const QByteArray header = "+OK\r\nFrom: x@spam.example\r\nSubject: win\r\n\r\n.\r\n";
-    std::vector<Step> script;
+    SessionScript script({{42, "x@spam.example", "win"}});
     // One session per pass. Passes before the last also delete message 1, yet the next listing
     // offers it again; the last pass just lists it. With a bound of 3, for example, that would be
     // three sessions and two DELEs.
@@ -454,22 +538,13 @@
         // The first pass uses the initial connection; a later one needs the server to accept a new
         // one.
         if (pass > 1)
-            script.push_back(Step{Step::Reconnect, {}, 0});
-        const std::vector<Step> session = {send("+OK ready\r\n"), expect("USER u"), send("+OK\r\n"), expect("PASS p"),
-            send("+OK\r\n"), expect("LIST "), send("+OK\r\n1 42\r\n.\r\n"), expect("TOP 1 0"), send(header)};
-        script.insert(script.end(), session.begin(), session.end());
-        if (pass < frmMailBoxView::kMaxReadPasses) {
-            // The browser asks for the message's listing right before its DELE, and the answer
-            // repeats the number and size from the full listing.
-            script.push_back(expect("LIST 1"));
-            script.push_back(send("+OK 1 42\r\n"));
-            script.push_back(expect("DELE 1"));
-            script.push_back(send("+OK\r\n"));
-        }
-        script.push_back(expect("Quit "));
-        script.push_back(send("+OK\r\n"));
-    }
-    ScriptedServer server(script);
+            script.reconnect();
+        script.logon().read();
+        if (pass < frmMailBoxView::kMaxReadPasses)
+            script.dele(1);
+        script.quit();
+    }
+    ScriptedServer server(script.steps());
     writeScriptedProfile(server.port());
     frmMailBoxView w(QStringLiteral("/PROFILE:0"));
     w.Form_Load();
@@ -479,6 +554,8 @@
     // Seven spaces and two digits make the nine characters of the size column.
     EXPECT_EQ(w.lvwDB->topLevelItem(0)->text(frmMailBoxView::colSize), "       42");
     EXPECT_EQ(server.received().count("DELE 1"), frmMailBoxView::kMaxReadPasses - 1);
+    // One log-on for each pass.
+    EXPECT_EQ(commandCount(server, "USER "), frmMailBoxView::kMaxReadPasses);
 }
 
 // While the session runs the waiting box is up and the window out of the topmost band;
@@ -487,12 +564,11 @@
 {
     TempRegistry registry;
     RecordedBoxes boxes;
-    const QByteArray header = "+OK\r\nFrom: a@example.org\r\nSubject: one\r\n\r\n.\r\n";
-    // The empty send with 600 holds back the reply to USER, so that the probe at 300 milliseconds
+    SessionScript script({{42, "a@example.org", "one"}});
+    // The reply to USER is held back for 600 milliseconds, so that the probe at 300 milliseconds
     // falls inside the running session.
-    ScriptedServer server({send("+OK ready\r\n"), expect("USER u"), Step{Step::Send, "", 600}, send("+OK\r\n"),
-        expect("PASS p"), send("+OK\r\n"), expect("LIST "), send("+OK\r\n1 42\r\n.\r\n"), expect("TOP 1 0"),
-        send(header), expect("Quit "), send("+OK\r\n")});
+    script.logon(600).read().quit();
+    ScriptedServer server(script.steps());
     writeScriptedProfile(server.port());
     frmMailBoxView w(QStringLiteral("/PROFILE:0"));
     // Both flags start at the opposite of what is expected, so a probe that did not run in time
@@ -523,26 +599,14 @@
 {
     TempRegistry registry;
     RecordedBoxes boxes;
-    const auto header
-        = [](int n) { return "+OK\r\nFrom: a@example.org\r\nSubject: m" + QByteArray::number(n) + "\r\n\r\n.\r\n"; };
-    const std::vector<Step> logon
-        = {send("+OK ready\r\n"), expect("USER u"), send("+OK\r\n"), expect("PASS p"), send("+OK\r\n")};
-    std::vector<Step> script = logon;
-    // The first session is the plain read: three listed messages, a TOP for each, then "Quit " and
-    // a new connection for the delete.
-    for (const Step &step : {expect("LIST "), send("+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n"), expect("TOP 1 0"),
-             send(header(1)), expect("TOP 2 0"), send(header(2)), expect("TOP 3 0"), send(header(3)), expect("Quit "),
-             send("+OK\r\n"), Step{Step::Reconnect, {}, 0}})
-        script.push_back(step);
-    script.insert(script.end(), logon.begin(), logon.end());
+    SessionScript script({{10, "a@example.org", "m1"}, {20, "a@example.org", "m2"}, {30, "a@example.org", "m3"}});
+    // The first session is the plain read; the delete then needs a new connection.
+    script.logon().read().quit().reconnect();
     // In the delete session the header of message 1 is fetched again and its listing checked
     // before the DELE. After "-ERR" the script goes straight to "Quit ", so a TOP or DELE for
     // message 2 would fail it.
-    for (const Step &step : {expect("LIST "), send("+OK\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n"), expect("TOP 1 0"),
-             send(header(1)), expect("LIST 1"), send("+OK 1 10\r\n"), expect("DELE 1"), send("-ERR locked\r\n"),
-             expect("Quit "), send("+OK\r\n")})
-        script.push_back(step);
-    ScriptedServer server(script);
+    script.logon().list().top(1).dele(1, "-ERR locked\r\n").quit();
+    ScriptedServer server(script.steps());
     writeScriptedProfile(server.port());
     frmMailBoxView w(QStringLiteral("/PROFILE:0"));
     w.Form_Load();
@@ -557,8 +621,35 @@
     EXPECT_EQ(boxes.prompts(),
         QStringList({"Are you sure you want to delete the selected messages?", refused, refused, refused}));
     EXPECT_EQ(server.received().count("DELE 1"), 1);
-    EXPECT_FALSE(server.received().contains("DELE 2"));
+    EXPECT_EQ(commandCount(server, "DELE "), 1) << server.received().join(" / ").constData();
     EXPECT_FALSE(w.isVisible());
 }
 
+// The listing of message 1 right before its DELE gives another size than the full listing of the
+// same session, so the replies no longer fit the commands: the link is dropped there, with neither
+// a DELE nor a "Quit ".
+TEST(BrowserPop3Scripted, ListingThatDiffersBeforeTheDeleteDropsTheLink)
+{
+    TempRegistry registry;
+    RecordedBoxes boxes;
+    SessionScript script({{10, "a@example.org", "m1"}, {20, "a@example.org", "m2"}});
+    script.logon().read().quit().reconnect();
+    // The full listing says "1 10".
+    script.logon().list().top(1).listOne(1, "1 99");
+    ScriptedServer server(script.steps());
+    writeScriptedProfile(server.port());
+    frmMailBoxView w(QStringLiteral("/PROFILE:0"));
+    w.Form_Load();
+    ASSERT_EQ(w.lvwDB->topLevelItemCount(), 2);
+    selectBySubject(w, {"m1"});
+    w.keyDeleteMail_Click();
+
+    // Once the connection is closed, whatever the browser sent has been recorded.
+    EXPECT_TRUE(server.waitDone());
+    EXPECT_FALSE(server.failed()) << server.received().join(" / ").constData();
+    EXPECT_EQ(commandCount(server, "DELE "), 0) << server.received().join(" / ").constData();
+    // The one that ended the read.
+    EXPECT_EQ(commandCount(server, "Quit"), 1) << server.received().join(" / ").constData();
+}
+
 } // namespace
